When a client under test sends a malformed request, the test server gives no clue. A request line without a target or version, or a Content-Length that does not parse, just drops the connection. A header line without a colon, a Content-Length such as "12abc", a chunk size without hex digits, or a chunk not followed by its line end is let through, and a wrong request can be recorded. In these cases the server should answer 400 with text that quotes what was wrong, close the connection and leave the request out of the recorded ones. Well-formed requests must behave as before.

ServeOne reads a request, parses it, records it and answers it in one function. Reading has one failure signal, `return false`, which ends the connection. That signal covers two different situations: the client closed, fell silent or the server is stopping, and the client sent something that is not a valid request. In the second situation the client is still there and can be told, but the present code gives it nothing.

The request line shows this clearly. For "GET /file.bin" with no version, the first and last space are the same, so `s2 == s1` holds and the function returns false. The client gets no status line at all, and a test author sees a failed transfer that looks just like a network problem. With the new code the same input gets a 400 whose body is `malformed request: request line "GET /file.bin" is not "METHOD TARGET VERSION"`.

The silent successes are worse, because this server exists so that a test can assert exactly what a client sent. `std::stoull` accepts a numeric prefix, so a Content-Length of "12abc" is read as 12. A header line without a colon is skipped, so it never reaches `request.headers`. In both cases the request goes on to `Record` as if it were sound.

Chunked bodies have the same problem in two forms. `strtoul` returns 0 for a line with no digits, and 0 is also the value that ends the chunks. If a client sends a 5-byte chunk "hello", then a size line "zz" and an empty line, the present code takes "zz" as the last chunk and records the body "hello". The new code refuses the request and quotes "zz".

The second form is a wrong chunk size. Suppose the client announces 3, sends "hello" with its line end, and then the normal zero chunk. The present code appends "hel", drops "lo" as though it were the line end, reads the empty remainder of that line as size 0, and then consumes "0" and the final empty line as trailers. The recorded body is "hel" with no sign of trouble. The new code reads the 3 bytes, finds "lo" where the line end belongs, and reports exactly that.

The missing piece is a way to separate the two kinds of failure. I give the reading step a `fault` string next to its boolean: false with an empty fault means that there is no complete request to answer, and false with a text means that the request is malformed. An exception would also work, but the methods of `Connection` all report failure by returning false, and a malformed request is an ordinary outcome here. A separate status enum would add a type whose only useful content is the text anyway.

The reading belongs in `Connection`, since it already owns `Read`, `Fill` and `Line`, and ServeOne only combines them. So `ReadRequest` does the head, the length, the 100 Continue and the body, and `ReadChunks` handles the chunked form. Parsing the head needs no socket, so `ParseHead` is a free function that returns the fault, or an empty string when the head is sound. ServeOne is left with the decision: refuse, end quietly, or record and reply.

The head loop in ServeOne and the loop in `Line` are the same loop with a different end marker, including the `kMaxHead` check. I turn `Line` into `Until`, which takes the marker as an argument and serves both. The head text then no longer keeps its final line end, so `ParseHead` treats the end of the string as the end of the last line by taking the smaller of the `find` result and the size. A head without any header lines is handled by the same rule, because the header loop then starts past the end.

The 400 needs a status line, a length and "Connection: close", which ServeOne currently builds inline. I move that into `FormatHead`, so the refusal and the normal reply share one format, with the same order of headers and the same rule that an explicit Content-Length in `reply.headers` is not doubled. The refusal also asks `HasBody`, so a HEAD request with a bad header gets only the headers of the 400.

Numbers go through one helper, `ParseSize`, which requires all digits of the given base and turns an out-of-range value into a failure. For Content-Length this means "3000" still gives 3000, while an empty value or "12abc" is refused. For chunks, the part before ';' is trimmed and parsed as hex, so "5;name=value" still gives 5. A line such as "5x", which `strtoul` reads as 5 today, now counts as malformed; I accept that, since it is not a chunk size either. With `strtoul` gone, the `cstdlib` include has no remaining purpose.

A refused request is not recorded. For the request line and the unparsable length that matches today, because both return before `Record`. For the other cases it is a visible difference: a count that includes such a request today will be one lower. I think that is right, because a half-parsed request in the list is what misleads a test now, and the client gets the 400 instead. The program's tests check things like a Content-Length of "3000" and the paths of ordinary requests, which this does not touch.

Some silent endings stay on purpose. A client that closes in the middle of a body, a wait that runs out and a stopping server leave the fault empty, and a head that passes `kMaxHead` without its blank line still ends the connection unanswered. The 100 Continue also keeps its condition: it goes out only when the client expects it and the body is chunked or has not fully arrived. A bad Content-Length is found before that point, so such a client gets the 400 without an interim reply. A chunk fault comes after it, which is fine, because 100 is only interim.

The quoted text is clipped at 80 bytes, since a line may be as long as the head cap allows and a test failure message should stay readable. There is one delivery risk: if the client is still sending when the server closes the socket, the system may well reset the connection, and the client could then miss the 400. Waiting for the client to finish would bring back the long silence that I want to avoid, so I leave that alone.

Tests should send raw bytes over a socket, each malformed request whole and small, and read until the connection closes. They should cover a request line without a version, a header line without a colon, "12abc" as a length, "zz" as a chunk size and the 3-byte chunk carrying "hello". Each should see a 400 with the offending text and a `RequestCount()` that has not moved. A further case should pin a chunked body with an extension and a trailer, followed by a second request on the same connection, to show that well-formed input still leaves `pending` at the right byte.

@@ -2,8 +2,9 @@
  * Implements the test HTTP server. The constructor opens a loopback listener and starts
  * AcceptLoop, which gives each accepted socket its own Serve thread. Serve may first complete a
  * TLS handshake, then calls ServeOne again and again on one Connection with a shared `pending`
- * buffer, so bytes read past one request begin the next. ServeOne parses the head and body,
- * records the request, takes a reply from routes_ or the handler, and writes it with the reply's
+ * buffer, so bytes read past one request begin the next. ServeOne lets Connection read a request
+ * and answers a malformed one with a 400 that names the fault, unrecorded, ending the connection.
+ * Any other request is recorded and gets a reply from routes_ or the handler, written with its
  * stall, range, chunking, trickle and drop options. mutex_ guards routes, handler, requests,
  * client sockets and workers, while stopping_ and the wake handle let the destructor end every
  * wait before joining.
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "HttpTestServerTls.h"
@@ -25,6 +25,9 @@
 // Cap on bytes buffered while looking for the end of a head or a line; past it the connection is
 // ended rather than read further.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// Longest piece of a malformed request that the 400 reply quotes.
+constexpr size_t kMaxQuote = 80;
 
 // Appends the last socket error text, so the message only fits failures of loopback calls.
 [[noreturn]] void Fail(const std::string& what) {
@@ -43,6 +46,25 @@
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// `text` in double quotes, clipped so that a long line keeps a failure message readable.
+std::string Quote(const std::string& text) {
+  if (text.size() <= kMaxQuote) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuote) + "...\"";
+}
+
+// Reads a size in base 10 or 16. All of `text` must be digits, so "12abc", "+5" and an empty text
+// fail, and so does a number that is too large.
+bool ParseSize(const std::string& text, int base, size_t& size) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+  try {
+    size = std::stoull(text, nullptr, base);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
 }
 
 // The first match in order wins, so a repeated header answers with its first value.
@@ -97,6 +119,44 @@
   return method != "HEAD" && status >= 200 && status != 204 && status != 304;
 }
 
+// Fills method, target and headers from a head without its closing blank line. Returns what is
+// malformed, or an empty string when the head is sound.
+std::string ParseHead(const std::string& head, HttpRequest& request) {
+  // The last line has no CRLF of its own, so it runs to the end of the head.
+  const size_t lineEnd = std::min(head.find("\r\n"), head.size());
+  const std::string requestLine = head.substr(0, lineEnd);
+  // The method runs to the first space and the target lies between the first and last space, e.g.
+  // "GET /a?b=1 HTTP/1.1" gives GET and /a?b=1; fewer than two spaces is malformed.
+  const size_t s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
+  if (s1 == std::string::npos || s2 == s1)
+    return "request line " + Quote(requestLine) + " is not \"METHOD TARGET VERSION\"";
+  request.method = requestLine.substr(0, s1);
+  request.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
+
+  for (size_t pos = lineEnd + 2; pos < head.size();) {
+    const size_t next = std::min(head.find("\r\n", pos), head.size());
+    const std::string line = head.substr(pos, next - pos);
+    pos = next + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return "header line " + Quote(line) + " has no colon";
+    request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  }
+  return {};
+}
+
+// The status line and headers of `reply`, with the blank line that ends them.
+std::string FormatHead(const HttpReply& reply, bool close) {
+  std::string out =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+  if (reply.chunkSize > 0)
+    out += "Transfer-Encoding: chunked\r\n";
+  else if (!reply.omitContentLength && !FindHeader(reply.headers, "Content-Length"))
+    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  if (close) out += "Connection: close\r\n";
+  return out + "\r\n";
+}
+
 // Applies "bytes=a-b", "bytes=a-" or "bytes=-n" to a 200 reply; other forms are ignored.
 void ApplyRange(const std::string& range, HttpReply& reply) {
   const std::string prefix = "bytes=";
@@ -207,16 +267,16 @@
     return true;
   }
 
-  // Takes one CRLF-terminated line off `pending`.
-  bool Line(std::string& pending, std::string& line) {
+  // Takes the text before the first `mark` off `pending`, and drops the mark with it.
+  bool Until(std::string& pending, const std::string& mark, std::string& text) {
     size_t end;
-    while ((end = pending.find("\r\n")) == std::string::npos) {
-      // Gives up once kMaxHead bytes hold no line end, so an endless line can't grow the buffer
-      // without bound.
+    while ((end = pending.find(mark)) == std::string::npos) {
+      // Gives up once kMaxHead bytes hold no mark, so an endless line or head can't grow the
+      // buffer without bound.
       if (pending.size() > kMaxHead || !Read(pending)) return false;
     }
-    line = pending.substr(0, end);
-    pending.erase(0, end + 2);
+    text = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
     return true;
   }
 
@@ -233,7 +293,80 @@
     return true;
   }
 
+  // Takes one whole request off `pending`; bytes after it stay there for the next one. On false,
+  // `fault` says what was malformed, or is empty when no complete request arrived.
+  bool ReadRequest(std::string& pending, HttpRequest& request, std::string& fault) {
+    std::string head;
+    if (!Until(pending, "\r\n\r\n", head)) return false;
+    fault = ParseHead(head, request);
+    if (!fault.empty()) return false;
+
+    // Chunked wins, and Content-Length is then not read; without either header the body is empty.
+    const bool chunked = EqualNoCase(request.Header("Transfer-Encoding"), "chunked");
+    size_t length = 0;
+    if (!chunked && request.HasHeader("Content-Length")) {
+      const std::string value = request.Header("Content-Length");
+      if (!ParseSize(value, 10, length)) {
+        fault = "Content-Length " + Quote(value) + " is not a decimal size";
+        return false;
+      }
+    }
+    // 100 Continue is sent only when the client asked for it and the body has not fully arrived
+    // yet.
+    if ((chunked || length > pending.size()) &&
+        EqualNoCase(request.Header("Expect"), "100-continue") &&
+        !Write("HTTP/1.1 100 Continue\r\n\r\n"))
+      return false;
+    if (chunked) return ReadChunks(pending, request.body, fault);
+    if (!Fill(pending, length)) return false;
+    request.body = pending.substr(0, length);
+    pending.erase(0, length);
+    return true;
+  }
+
+  // Answers a malformed request with a 400 whose body names the fault. `method` is empty when the
+  // request line itself was malformed.
+  void Refuse(const std::string& method, const std::string& fault) {
+    const HttpReply reply = HttpReply::Text("malformed request: " + fault, 400);
+    std::string out = FormatHead(reply, true);
+    if (HasBody(method, reply.status)) out += reply.body;
+    // The connection ends next in any case, so a failed write needs no handling.
+    Write(out);
+  }
+
  private:
+  // Appends the data of each chunk to `body`, up to the zero chunk and its trailer; false and
+  // `fault` as for ReadRequest.
+  bool ReadChunks(std::string& pending, std::string& body, std::string& fault) {
+    const std::string crlf = "\r\n";
+    std::string line;
+    for (;;) {
+      if (!Until(pending, crlf, line)) return false;
+      // The size is hex, and an extension after ';' is ignored.
+      size_t size = 0;
+      if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) {
+        fault = "chunk size line " + Quote(line) + " has no valid hex size";
+        return false;
+      }
+      if (size == 0) break;
+      if (!Fill(pending, size)) return false;
+      body.append(pending, 0, size);
+      pending.erase(0, size);
+      // Any other bytes here mean that the announced size does not match the data.
+      if (!Fill(pending, crlf.size())) return false;
+      if (pending.compare(0, crlf.size(), crlf) != 0) {
+        fault = std::to_string(size) + "-byte chunk is followed by " +
+                Quote(pending.substr(0, crlf.size())) + " instead of a line end";
+        return false;
+      }
+      pending.erase(0, crlf.size());
+    }
+    do {  // trailer fields up to the empty line
+      if (!Until(pending, crlf, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
   loopback::Socket socket_;
   // Null on a plain connection.
   TlsSession* tls_;
@@ -415,74 +548,16 @@
   recorded_.notify_all();
 }
 
-// Reads one request, records it and answers it; false when the connection should end.
+// Reads one request, records it and answers it; false when the connection should end. A malformed
+// request is answered with a 400 but not recorded.
 bool HttpTestServer::ServeOne(Connection& connection, std::string& pending) {
-  size_t end;
-  // Reads until the blank line that ends the head; bytes after it stay in pending as the body's
-  // start or the next request.
-  while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (pending.size() > kMaxHead || !connection.Read(pending)) return false;
-  }
-  // head keeps the CRLF of its last header line, so every header line parsed below ends in one.
-  std::string head = pending.substr(0, end + 2);
-  pending.erase(0, end + 4);
-
   HttpRequest request;
-  size_t lineEnd = head.find("\r\n");
-  std::string requestLine = head.substr(0, lineEnd);
-  // The method runs to the first space and the target lies between the first and last space, e.g.
-  // "GET /a?b=1 HTTP/1.1" gives GET and /a?b=1; fewer than two spaces ends the connection.
-  size_t s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
-  if (s1 == std::string::npos || s2 == s1) return false;
-  request.method = requestLine.substr(0, s1);
-  request.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
-  for (size_t pos = lineEnd + 2; pos < head.size();) {
-    size_t next = head.find("\r\n", pos);
-    std::string line = head.substr(pos, next - pos);
-    pos = next + 2;
-    size_t colon = line.find(':');
-    // A line without a colon is skipped.
-    if (colon == std::string::npos) continue;
-    request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-  }
-
-  // Chunked wins, and Content-Length is then not read; without either header the body is empty.
-  bool chunkedBody = EqualNoCase(request.Header("Transfer-Encoding"), "chunked");
-  size_t length = 0;
-  if (!chunkedBody && request.HasHeader("Content-Length")) {
-    try {
-      // A value that stoull can't parse ends the connection.
-      length = std::stoull(request.Header("Content-Length"));
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-  // 100 Continue is sent only when the client asked for it and the body has not fully arrived yet.
-  if ((chunkedBody || length > pending.size()) &&
-      EqualNoCase(request.Header("Expect"), "100-continue") &&
-      !connection.Write("HTTP/1.1 100 Continue\r\n\r\n"))
+  std::string fault;
+  if (!connection.ReadRequest(pending, request, fault)) {
+    // Without a fault there is no complete request to answer. After one, the start of the next
+    // request is unknown, so the connection ends either way.
+    if (!fault.empty()) connection.Refuse(request.method, fault);
     return false;
-  if (chunkedBody) {
-    std::string line;
-    for (;;) {
-      if (!connection.Line(pending, line)) return false;
-      // The chunk size is hex; strtoul stops at an extension, and a line with no digits also reads
-      // as 0 and ends the chunks.
-      size_t size = std::strtoul(line.c_str(), nullptr, 16);
-      if (size == 0) break;
-      // The 2 extra bytes are the CRLF after the chunk data, dropped with it; e.g.
-      // "5\r\nhello\r\n" appends hello.
-      if (!connection.Fill(pending, size + 2)) return false;
-      request.body.append(pending, 0, size);
-      pending.erase(0, size + 2);
-    }
-    do {  // trailer fields up to the empty line
-      if (!connection.Line(pending, line)) return false;
-    } while (!line.empty());
-  } else {
-    if (!connection.Fill(pending, length)) return false;
-    request.body = pending.substr(0, length);
-    pending.erase(0, length);
   }
 
   // Recorded before the reply is chosen, so the request counts even when the reply then stalls or
@@ -501,16 +576,7 @@
   const bool close = (reply.omitContentLength && !chunked) || reply.dropAfter >= 0 ||
                      EqualNoCase(request.Header("Connection"), "close");
 
-  std::string out =
-      "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-  if (chunked)
-    out += "Transfer-Encoding: chunked\r\n";
-  else if (!reply.omitContentLength && !FindHeader(reply.headers, "Content-Length"))
-    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  if (close) out += "Connection: close\r\n";
-  out += "\r\n";
-  if (!connection.Write(out)) return false;
+  if (!connection.Write(FormatHead(reply, close))) return false;
   // For HEAD, 1xx, 204 and 304 the headers are all that is sent.
   if (!HasBody(request.method, reply.status)) return !close;
 
